The SlotArchive tests leave part of what the tools rely on unchecked. Damage is tried only with text that does not even decrypt, and an import is read back only for a slot name that did not exist before. Please also cover the save folder's location and existence, the cipher shared with the game, checking a slot by its path, a slot that decrypts to broken XML, importing over a stored slot and into a data folder without saves, missing files and slots, and an export that fails over an existing file. These are the cases where a regression could cost a player's save. Program behaviour stays as it is.

The purpose of these tests is to hold SlotArchive to the same folder, naming and cipher as the game's manager, because tools use it on real saves outside the game. The present cases establish the basic exchange: a slot the manager creates can be verified and listed, and an imported text comes back byte for byte. Around that core there are members and failure paths that a regression could break without any of these assertions noticing.

The clearest weakness is in the damage case. It stores the literal text "garbage" as the slot Bad and expects verify to throw SaveFileError. That text has seven characters, which is not a multiple of four, so the Base64 step probably refuses it before any XML is looked at. SlotArchive declares that verify decrypts and parses, yet this input would still be refused if the parsing were lost.

A second input separates the two steps. I encrypt "<TLK2><maps></TLK2>" with the archive's own encrypt and store the result as the slot Unclosed. That content decrypts cleanly, and only the parser can object, because maps is never closed. With "garbage" alone, a verify that merely decrypts passes the test; with Unclosed beside it, the same verify returns normally and the EXPECT_THROW fails. I keep the "garbage" input, since it still covers the cipher's side.

verifyFile is declared as the same check for a slot file given by its path, so it deserves the same inputs. I call it for Slot1 as the game writes it, where it must not throw, and for Bad and Unclosed, where it must throw SaveFileError. The fixture's slotPath already supplies the paths, so I do not need to depend on how a listed save exposes its own path.

The location of the save folder is currently checked only indirectly, through slots being found. I want a direct comparison between savesPath and the manager's getSavesPath. The manager documents a trailing "/", while the archive makes no such promise, so comparing the strings would pin a spelling nobody has agreed on. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the property that matters. It needs an existing folder, and by that point in the test the slot has been created.

For the cipher I cross the two sides: the game decrypts what the archive encrypts, and the archive decrypts what the game encrypts. A round trip within the archive alone would pass even with a different key. Comparing the encrypted texts with each other would be stricter, but it assumes the same input always encrypts to the same output, and nothing I rely on promises that. The sample text contains markup characters and ends with a newline, so a lost or altered last character shows up. For "garbage" passed to decrypt I expect SaveError, the base class of both CipherError and SaveFileError, because no file is involved and the exact class is not the point here.

Import has two situations worth their own cases. The first is a name that already holds a slot. The present import case uses Slot1 before the game has created it, so it shows creation and not replacement. In the new case the game creates Slot1 and Slot2, the archive imports the Farm document over Slot1, and then Slot1 must decrypt to exactly that document, Slot2's stored bytes must be what they were, and the list must still hold two entries. The entry count also catches a temporary file that stays behind under a listed name.

The second situation is a data folder with no saves at all, for which importSlot is declared to create the save folder. The fixture's own data folder is unsuitable, because the manager has probably prepared it already. I therefore use a separate TempDir and a second archive over it with the same storage settings. savesPathExists must be false before the import and true after it, and the slot must decrypt to the imported text. Deleting the fixture's folder under a live manager would also work, but it would mix the manager's state into a test that does not concern it.

Missing inputs are the most ordinary mistake with a command line tool. Importing a file that does not exist must throw SaveFileError and leave the bytes of Slot1 untouched. Asking verify or decryptedSlot for the slot Gone must throw the same class instead of returning an empty text. I also check that the list still has one entry afterwards, so that a failed lookup does not create the slot it was looking for.

The export case examines what a successful export writes, its mode and its leftovers, but a failed export matters as well, since the target may hold the user's only plain copy. I write the Farm document to the target first, then try to export Bad and Gone onto it. Both calls must throw SaveFileError, and the file must still read as the Farm document. An implementation that opened or truncated the target before decrypting would leave an empty or partial file, and the final comparison would fail.

Several of these cases need the same small document, so the literal that is local to the import case moves to one constant, kFarmXml. The import case keeps its meaning: it imports the same text, asks the game for the map Farm and compares the same bytes. The description at the top of the tests also has to grow, because it names only refused input and exports as the remaining subjects.

I leave two things unpinned. The order of list is not promised as far as I know, so with two slots I check only the count. The wording of the errors is not checked either; the exception class is what a tool catches, and fixing message texts here would make harmless rewording fail. What has to be confirmed by running the tests is that each new expectation holds with the archive as it stands, since they are meant to record its declared behaviour and not to change it.

@@ -1,8 +1,9 @@
 /*
  * Checks SlotArchive against the game's own manager. Both work on the same data folder and
  * storage, so a slot written by one side is read by the other, in both directions. The remaining
- * tests cover refused input, which must leave a stored slot as it was, and the leftovers and file
- * mode of an export.
+ * tests cover a data folder without saves, damaged and missing slots, refused input, which must
+ * leave a stored slot as it was, and exports: their leftovers, their file mode, and a failed one,
+ * which must leave the target file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using save_tests::SaveTest;
+
+// A small slot document holding the one map "Farm".
+const std::string kFarmXml =
+    "<TLK2><CustomValuesGL/><LastMap>Farm</LastMap><maps><Map><MapName>Farm</MapName></Map></maps></TLK2>";
 
 class SlotArchiveTest : public SaveTest {
  protected:
@@ -42,17 +47,46 @@
   EXPECT_EQ(archive.decryptedSlot("Slot1"), decryptedText(slotPath("Slot1")));
   ASSERT_EQ(archive.list().size(), 1u);
   EXPECT_EQ(archive.list()[0].name, "Slot1");
+  EXPECT_NO_THROW(archive.verifyFile(slotPath("Slot1")));
+  EXPECT_TRUE(archive.savesPathExists());
+  // Compares the folders themselves, so a trailing "/" on one side makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(archive.savesPath(), manager->getSavesPath()));
+}
+
+TEST_F(SlotArchiveTest, SharesItsCipherWithTheGame) {
+  const std::string text = "<b>Farm & field</b>\n";
+  EXPECT_EQ(tlk2::Tallykeep2::Decrypt(archive.encrypt(text)), text);
+  EXPECT_EQ(archive.decrypt(tlk2::Tallykeep2::Encrypt(text)), text);
+  EXPECT_THROW(archive.decrypt("garbage"), tlk2::SaveError);
 }
 
 TEST_F(SlotArchiveTest, ImportedSlotsAreWhatTheGameReads) {
-  const std::string xml =
-      "<TLK2><CustomValuesGL/><LastMap>Farm</LastMap><maps><Map><MapName>Farm</MapName></Map></maps></TLK2>";
-  archive.importSlot(writeXml(xml), "Slot1");
+  archive.importSlot(writeXml(kFarmXml), "Slot1");
   // The name exists by now, so this selects the imported slot instead of creating an empty one.
   manager->SelectOrCreateFile("Slot1");
   EXPECT_TRUE(manager->checkIfMapExists("Farm"));
   // Byte for byte the imported text: the import does not reformat it.
-  EXPECT_EQ(archive.decryptedSlot("Slot1"), xml);
+  EXPECT_EQ(archive.decryptedSlot("Slot1"), kFarmXml);
+}
+
+TEST_F(SlotArchiveTest, ImportReplacesAStoredSlotAndKeepsTheOthers) {
+  manager->SelectOrCreateFile("Slot1");
+  manager->SelectOrCreateFile("Slot2");
+  const std::string other = tlk2::FileText::read(slotPath("Slot2"));
+  archive.importSlot(writeXml(kFarmXml), "Slot1");
+  EXPECT_EQ(archive.decryptedSlot("Slot1"), kFarmXml);
+  EXPECT_EQ(tlk2::FileText::read(slotPath("Slot2")), other);
+  EXPECT_EQ(archive.list().size(), 2u);
+}
+
+TEST_F(SlotArchiveTest, ImportCreatesTheMissingSaveFolder) {
+  // A data folder of its own, because the manager may already have prepared the fixture's.
+  const testing_support::TempDir emptyDir;
+  const tlk2::SlotArchive fresh(emptyDir.path().string(), tlk2::Tallykeep2::Storage());
+  EXPECT_FALSE(fresh.savesPathExists());
+  fresh.importSlot(writeXml(kFarmXml), "Slot1");
+  EXPECT_TRUE(fresh.savesPathExists());
+  EXPECT_EQ(fresh.decryptedSlot("Slot1"), kFarmXml);
 }
 
 TEST_F(SlotArchiveTest, RefusesTextThatIsNotXmlAndKeepsTheSlot) {
@@ -66,6 +100,11 @@
 TEST_F(SlotArchiveTest, VerifyFailsOnDamagedSlotsAndRefusesEscapingNames) {
   tlk2::FileText::writeOwnerOnly(slotPath("Bad"), "garbage");
   EXPECT_THROW(archive.verify("Bad"), tlk2::SaveFileError);
+  EXPECT_THROW(archive.verifyFile(slotPath("Bad")), tlk2::SaveFileError);
+  // This slot decrypts, so the damage shows only when its text is parsed.
+  tlk2::FileText::writeOwnerOnly(slotPath("Unclosed"), archive.encrypt("<TLK2><maps></TLK2>"));
+  EXPECT_THROW(archive.verify("Unclosed"), tlk2::SaveFileError);
+  EXPECT_THROW(archive.verifyFile(slotPath("Unclosed")), tlk2::SaveFileError);
   EXPECT_THROW(archive.verify("../Bad"), tlk2::SaveFileError);
   // The XML is well formed here, which leaves the name as the only reason to refuse.
   EXPECT_THROW(archive.importSlot(writeXml("<TLK2/>"), "a/b"), tlk2::SaveFileError);
@@ -102,4 +141,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SlotArchiveTest, RefusesMissingFilesAndMissingSlots) {
+  manager->SelectOrCreateFile("Slot1");
+  const std::string before = tlk2::FileText::read(slotPath("Slot1"));
+  EXPECT_THROW(archive.importSlot(dataDir.path().string() + "/missing.xml", "Slot1"), tlk2::SaveFileError);
+  EXPECT_EQ(tlk2::FileText::read(slotPath("Slot1")), before);
+  EXPECT_THROW(archive.verify("Gone"), tlk2::SaveFileError);
+  EXPECT_THROW(archive.decryptedSlot("Gone"), tlk2::SaveFileError);
+  // Looking for a slot does not create it.
+  EXPECT_EQ(archive.list().size(), 1u);
+}
+
+TEST_F(SlotArchiveTest, FailedExportKeepsTheFileItWouldReplace) {
+  tlk2::FileText::writeOwnerOnly(slotPath("Bad"), "garbage");
+  const std::string file = writeXml(kFarmXml);
+  EXPECT_THROW(archive.exportSlot("Bad", file), tlk2::SaveFileError);
+  EXPECT_THROW(archive.exportSlot("Gone", file), tlk2::SaveFileError);
+  EXPECT_EQ(tlk2::FileText::read(file), kFarmXml);
+}
+
 }  // namespace
